When one of the printing board generators fails, it returns false and says nothing about why. A negative size, exhausted memory, zero tile types, a size that can never be played and plain bad luck all look the same. Each of these failures should give one line on standard error with the requested size, the number of tile types and the reason. The quiet variants stay silent. Requests that fail for lack of storage, a bad size or no tile types should end at the first attempt. generateBoardWithoutRuns should also leave a board without cells when it refuses a request, as the other generators do.

The board makers randomBoard, noMatch3Board, boardWithoutRuns and playableBoard all answer with a bool, so the reason for a failure is lost at the place where it is known. randomBoard returns false both when createBoard fails and when a_numTileTypes is below 1. boardWithoutRuns folds an unplayable size and too few tile types into one condition. By the time a public function such as generatePlayableBoard returns, there is nothing left to report, and the existing printf lines cover successful attempts only.

The lost reason also costs work. noMatch3Board treats a false from randomBoard like a board that held a run, and it continues with the next attempt. playableBoard does the same one level up. Both loops run up to c_maxAttempts times, which is 100, although a request with a negative size or no tile types gives the same refusal each time.

Take generatePlayableBoard with a 4 x 4 board and 0 tile types. Today randomBoard creates 16 cells, sees that a_numTileTypes is below 1, destroys them and returns false. That happens 100 times inside noMatch3Board, and playableBoard calls noMatch3Board 100 times, so 10,000 boards are created and destroyed. Then boardWithoutRuns refuses because 0 is less than 3, and the caller gets false with no text at all.

With the new lines, the first randomBoard call returns MakeResult::NoTileTypes, noMatch3Board hands it on, and playableBoard returns it immediately. One board is created and destroyed. The caller still gets false, and standard error reads "cannot make a 4 x 4 board with 0 tile types: at least 1 tile type is needed".

I let the makers return an enum, MakeResult, and turn it into a bool and a message only in the public functions. The alternative is to print inside each maker under a_print, but the makers call each other. A run found by noMatch3Board in every one of its attempts is a final failure for generateBoardWithNoMatch3s and only an ordinary step for playableBoard, which tries again and then falls back to boardWithoutRuns. Only the outermost caller knows that a result is final, so that is where the one line belongs.

The distinction also gives playableBoard a proper rule. AlwaysRun means that the random fills were unlucky, so the loop goes on. Any other result except Made comes from randomBoard's refusals, and it ends the request. No random numbers are drawn before such a refusal, because randomBoard returns ahead of its fill loop, so stopping early does not shift the sequence of draws that a later board gets.

createBoard keeps its signature, since the game code calls it directly and tests its bool. Its two failures can still be told apart afterwards, because its contract says that a refused size leaves a 0 x 0 board, while a failed allocation keeps the requested dimensions. An allocation can only fail for a count above zero, so the width is then positive. The small helper emptyBoard rests on exactly this: width 0 after a failure means BadSize, and anything else means NoStorage.

Stopping on NoStorage is a judgement. In theory a later attempt could succeed if some other code frees memory in between, and today's loops would profit from that. boardWithoutRuns already gives up on its first failed createBoard, however, and asking thousands of times for storage that was just denied is a poor answer to memory exhaustion. I prefer the immediate, explained failure.

boardWithoutRuns has a second weakness. When it refuses the size or the number of types, it returns before it touches a_board. Board is a plain struct without initialisers, so a caller who declares one, calls generateBoardWithoutRuns and then cleans up with destroyBoard would delete an indeterminate pointer. generateRandomBoard, by contrast, leaves a board without cells when it refuses a number of tile types below 1.

I therefore create the cells once at the top of boardWithoutRuns and destroy them again on a refusal. For a 2 x 2 board with 5 types, a_board is left untouched today; afterwards it has m_width 2, m_height 2 and a null m_board, and the message says that no board of this size has a move without holding a run. One consequence is that a board passed in with cells still attached loses its pointer on a refusal too. That already happens on any request that gets as far as createBoard, so callers have to destroy the old board first in any case.

With the creation moved out of the loop, the attempts in boardWithoutRuns share one allocation. This is sound because every attempt assigns each cell again in row order, so no attempt ends with values of the one before. The destroyBoard call moves behind the loop, where it releases the cells once when no attempt had a move. On the path from playableBoard no cells are attached at that point, since a board that had no move is destroyed before the next attempt.

The message goes to standard error and not to standard output. The database loader reports its errors there as well, and the lines on standard output, such as "iterated %i times in generatePlayableBoard", keep their text and order. The size printed is the requested one and not that of a_board, because a refused size leaves 0 x 0 behind, which would hide the -1 that a caller passed in.

generatePlayableBoardQuietly compares the result with Made and prints nothing. generatePlayableBoardFrom passes its a_print on, so a game that draws its own numbers gets the message exactly when it asked for output. generateRandomBoard prints nothing today, and it now explains its failures as the other non-quiet functions do.

Tests should pin down three things. First, a failing call of each printing function gives false, a null m_board and one line on standard error with the right reason, for example for -1 x 5, for 0 tile types and for 2 x 2. Second, the quiet function writes nothing for the same requests. Third, for a fixed seed, a successful generatePlayableBoard still gives the same cells and the same standard output as now. A failure from bad luck is hard to force on a playable size, but generateBoardWithNoMatch3s with a 3 x 3 board and 1 tile type reaches AlwaysRun every time, because each fill is a board of equal cells.

@@ -13,6 +13,55 @@
 {
 
 const int c_maxAttempts = 100;
+
+// What a board maker came to: a board, or the reason why there is none.
+enum class MakeResult
+{
+    Made,
+    BadSize,         // negative, or more cells than an int counts
+    NoStorage,
+    NoTileTypes,     // fewer than one
+    UnplayableSize,  // see isPlayableSize
+    TooFewTypes,     // fewer than the three that boardWithoutRuns needs
+    AlwaysRun,       // every attempt held a run of three
+    NeverMove        // no attempt had a move
+};
+
+const char* reasonText(MakeResult a_result)
+{
+    switch (a_result)
+    {
+    case MakeResult::Made:
+        break;
+    case MakeResult::BadSize:
+        return "the size is negative or has too many cells";
+    case MakeResult::NoStorage:
+        return "out of memory";
+    case MakeResult::NoTileTypes:
+        return "at least 1 tile type is needed";
+    case MakeResult::UnplayableSize:
+        return "no board of this size has a move without holding a run";
+    case MakeResult::TooFewTypes:
+        return "placing cells one by one without a run needs at least 3 tile types";
+    case MakeResult::AlwaysRun:
+        return "every random board held a run of three";
+    case MakeResult::NeverMove:
+        return "no board without runs had a move";
+    }
+    return "no failure";
+}
+
+// The public functions' answer to a result. With a_print a failure is explained on standard
+// error, with the size asked for: the board itself may have been left 0 x 0.
+bool reportResult(MakeResult a_result, int a_width, int a_height, int a_numTileTypes, bool a_print)
+{
+    if (a_result == MakeResult::Made)
+        return true;
+    if (a_print)
+        fprintf(stderr, "cannot make a %i x %i board with %i tile types: %s\n", a_width, a_height,
+                a_numTileTypes, reasonText(a_result));
+    return false;
+}
 
 TileTypeID& cell(const Board& a_board, int a_x, int a_y)
 {
@@ -62,20 +111,29 @@
     return a_draws ? nextDraw(*a_draws) : rand();
 }
 
-bool randomBoard(Board& a_board, int a_width, int a_height, int a_numTileTypes, RandomDraws* a_draws)
-{
-    if (!createBoard(a_board, a_width, a_height))
-        return false;
+// createBoard with its two failures told apart: only a refused size leaves a width of 0.
+MakeResult emptyBoard(Board& a_board, int a_width, int a_height)
+{
+    if (createBoard(a_board, a_width, a_height))
+        return MakeResult::Made;
+    return a_board.m_width == 0 ? MakeResult::BadSize : MakeResult::NoStorage;
+}
+
+MakeResult randomBoard(Board& a_board, int a_width, int a_height, int a_numTileTypes, RandomDraws* a_draws)
+{
+    MakeResult created = emptyBoard(a_board, a_width, a_height);
+    if (created != MakeResult::Made)
+        return created;
     if (a_numTileTypes < 1)
     {
         // rand() % 0 is undefined: refuse, and leave no cells behind for the caller to leak.
         destroyBoard(a_board);
-        return false;
+        return MakeResult::NoTileTypes;
     }
     for (int y = 0; y < a_height; ++y)
         for (int x = 0; x < a_width; ++x)
             cell(a_board, x, y) = draw(a_draws) % a_numTileTypes;
-    return true;
+    return MakeResult::Made;
 }
 
 bool findMove(const Board& a_board, int& a_x, int& a_y);
@@ -91,14 +149,17 @@
     return found;
 }
 
-bool noMatch3Board(Board& a_board, int a_width, int a_height, int a_numTileTypes, bool a_print, RandomDraws* a_draws)
+MakeResult noMatch3Board(Board& a_board, int a_width, int a_height, int a_numTileTypes, bool a_print,
+                         RandomDraws* a_draws)
 {
     int attempts = 0;
     while (attempts < c_maxAttempts)
     {
         ++attempts;
-        if (!randomBoard(a_board, a_width, a_height, a_numTileTypes, a_draws))
-            continue;
+        // A refused request or missing storage is no bad luck: another attempt would not help.
+        MakeResult filled = randomBoard(a_board, a_width, a_height, a_numTileTypes, a_draws);
+        if (filled != MakeResult::Made)
+            return filled;
         if (hasAMatch3(a_board))
         {
             destroyBoard(a_board);
@@ -106,20 +167,31 @@
         }
         if (a_print)
             printf("iterated %i times in generateBoardWithNoMatch3s\n", attempts);
-        return true;
-    }
-    return false;
-}
-
-bool boardWithoutRuns(Board& a_board, int a_width, int a_height, int a_numTileTypes, bool a_print,
-                      RandomDraws* a_draws)
-{
-    if (!isPlayableSize(a_width, a_height) || a_numTileTypes < 3)
-        return false;
+        return MakeResult::Made;
+    }
+    return MakeResult::AlwaysRun;
+}
+
+MakeResult boardWithoutRuns(Board& a_board, int a_width, int a_height, int a_numTileTypes, bool a_print,
+                            RandomDraws* a_draws)
+{
+    // Created ahead of the refusals, so that they too leave a board that can be destroyed.
+    MakeResult created = emptyBoard(a_board, a_width, a_height);
+    if (created != MakeResult::Made)
+        return created;
+    if (!isPlayableSize(a_width, a_height))
+    {
+        destroyBoard(a_board);
+        return MakeResult::UnplayableSize;
+    }
+    if (a_numTileTypes < 3)
+    {
+        destroyBoard(a_board);
+        return MakeResult::TooFewTypes;
+    }
+    // Every attempt writes all the cells anew, in row order.
     for (int attempts = 1; attempts <= c_maxAttempts; ++attempts)
     {
-        if (!createBoard(a_board, a_width, a_height))
-            return false;
         for (int y = 0; y < a_height; ++y)
         {
             for (int x = 0; x < a_width; ++x)
@@ -138,26 +210,30 @@
         {
             if (a_print)
                 printf("iterated %i times in generateBoardWithoutRuns\n", attempts);
-            return true;
-        }
-        destroyBoard(a_board);
-    }
-    return false;
-}
-
-bool playableBoard(Board& a_board, int a_width, int a_height, int a_numTileTypes, bool a_print, RandomDraws* a_draws)
+            return MakeResult::Made;
+        }
+    }
+    destroyBoard(a_board);
+    return MakeResult::NeverMove;
+}
+
+MakeResult playableBoard(Board& a_board, int a_width, int a_height, int a_numTileTypes, bool a_print,
+                         RandomDraws* a_draws)
 {
     int attempts = 0;
     while (attempts < c_maxAttempts)
     {
         ++attempts;
-        if (!noMatch3Board(a_board, a_width, a_height, a_numTileTypes, a_print, a_draws))
+        MakeResult dealt = noMatch3Board(a_board, a_width, a_height, a_numTileTypes, a_print, a_draws);
+        if (dealt == MakeResult::AlwaysRun)
             continue;
+        if (dealt != MakeResult::Made)
+            return dealt;
         if (moveAvailable(a_board, a_print))
         {
             if (a_print)
                 printf("iterated %i times in generatePlayableBoard\n", attempts);
-            return true;
+            return MakeResult::Made;
         }
         destroyBoard(a_board);
     }
@@ -170,33 +246,38 @@
 
 bool generateRandomBoard(Board& a_board, int a_width, int a_height, int a_numTileTypes)
 {
-    return randomBoard(a_board, a_width, a_height, a_numTileTypes, nullptr);
+    MakeResult result = randomBoard(a_board, a_width, a_height, a_numTileTypes, nullptr);
+    return reportResult(result, a_width, a_height, a_numTileTypes, true);
 }
 
 bool generateBoardWithNoMatch3s(Board& a_board, int a_width, int a_height, int a_numTileTypes)
 {
-    return noMatch3Board(a_board, a_width, a_height, a_numTileTypes, true, nullptr);
+    MakeResult result = noMatch3Board(a_board, a_width, a_height, a_numTileTypes, true, nullptr);
+    return reportResult(result, a_width, a_height, a_numTileTypes, true);
 }
 
 bool generatePlayableBoard(Board& a_board, int a_width, int a_height, int a_numTileTypes)
 {
-    return playableBoard(a_board, a_width, a_height, a_numTileTypes, true, nullptr);
+    MakeResult result = playableBoard(a_board, a_width, a_height, a_numTileTypes, true, nullptr);
+    return reportResult(result, a_width, a_height, a_numTileTypes, true);
 }
 
 bool generatePlayableBoardQuietly(Board& a_board, int a_width, int a_height, int a_numTileTypes)
 {
-    return playableBoard(a_board, a_width, a_height, a_numTileTypes, false, nullptr);
+    return playableBoard(a_board, a_width, a_height, a_numTileTypes, false, nullptr) == MakeResult::Made;
 }
 
 bool generatePlayableBoardFrom(Board& a_board, int a_width, int a_height, int a_numTileTypes, RandomDraws& a_draws,
                                bool a_print)
 {
-    return playableBoard(a_board, a_width, a_height, a_numTileTypes, a_print, &a_draws);
+    MakeResult result = playableBoard(a_board, a_width, a_height, a_numTileTypes, a_print, &a_draws);
+    return reportResult(result, a_width, a_height, a_numTileTypes, a_print);
 }
 
 bool generateBoardWithoutRuns(Board& a_board, int a_width, int a_height, int a_numTileTypes)
 {
-    return boardWithoutRuns(a_board, a_width, a_height, a_numTileTypes, true, nullptr);
+    MakeResult result = boardWithoutRuns(a_board, a_width, a_height, a_numTileTypes, true, nullptr);
+    return reportResult(result, a_width, a_height, a_numTileTypes, true);
 }
 
 bool isPlayableSize(int a_width, int a_height)
